GetAxis and GetAxisRaw can read a named axis only in its own direction. A camera or vehicle whose axis name is configurable cannot reverse it without inverting the axis for every reader. A minus sign before the name should read the axis reversed, while an axis configured under that exact name keeps its reading.

GetAxis and GetAxisRaw look up the name exactly as given. Each takes the platform's reading, offers it to the active rig, and falls back to the platform value when the rig lacks the axis. A name such as "-Horizontal" therefore matches nothing in the standard set and reads 0. The showroom cameras and the vehicle's steering pass names held in variables, so the name is the natural place to express a reversed direction. The existing alternatives, `invert` in AxisSettings and a scale of -1 on a rig axis, change the shared axis for everything that reads it.

I want the sign handled here, because this is where the platform and rig readings are combined. If only the platform lookup understood the minus sign, the rig would still be asked for "-Horizontal", and its touch controls and scale would be missed. The two getters differ only in whether they use Value or RawValue, so one shared helper that takes the reader as a member pointer keeps the smoothed and raw paths consistent. The rig is still consulted at the time of the call.

The exact name has to win. Configure and AddAxis accept any string, so an axis may really be called "-Horizontal". The helper asks the rig for the full name first, then checks Find on the platform axes, and strips the sign only when neither has that name. Testing for a zero reading would not be enough, because a configured axis at rest also reads 0. An unknown name behind the sign still reads zero; it may be negative zero, which compares equal to 0.

With no rig and the raw "Horizontal" at -1, GetAxisRaw("-Horizontal") gives 0 today and will give 1. If a rig turns a platform reading of 0.5 into -0.5 through a scale of -1, GetAxis("-Horizontal") will give 0.5, the negation of the rig's result. Tests should pin down both getters, with and without a rig, plus an axis configured under a name that starts with a minus sign. Plain names follow the same lookup order as before.

@@ -29,6 +29,20 @@
 
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
 
+using AxisReader = float (InputAxes::*)(std::string_view) const;
+
+float ReadAxis(std::string_view name, AxisReader reader) {
+    const InputAxes& axes = S().axes;
+    const float platform = (axes.*reader)(name);
+    // The rig gets the platform's reading to combine with its own; an axis it lacks yields no value.
+    if (const InputRig* rig = InputRig::active()) {
+        if (const auto combined = rig->ReadAxis(name, platform)) return *combined;
+    }
+    // A leading '-' reverses the axis named after it, unless an axis really has the full name.
+    if (name.starts_with('-') && !axes.Find(name)) return -ReadAxis(name.substr(1), reader);
+    return platform;
+}
+
 }  // namespace
 
 // An edge is a difference between two polls, so it stays true until the next Poll however often it
@@ -40,17 +54,11 @@
 bool Input::anyKeyDown() { return (S().current & ~S().previous).any(); }
 
 float Input::GetAxis(std::string_view name) {
-    const float platform = S().axes.Value(name);
-    // The rig gets the platform's reading to combine with its own; an axis it lacks yields no
-    // value and falls back to that reading.
-    if (const InputRig* rig = InputRig::active()) return rig->ReadAxis(name, platform).value_or(platform);
-    return platform;
+    return ReadAxis(name, &InputAxes::Value);
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    const float platform = S().axes.RawValue(name);
-    if (const InputRig* rig = InputRig::active()) return rig->ReadAxis(name, platform).value_or(platform);
-    return platform;
+    return ReadAxis(name, &InputAxes::RawValue);
 }
 
 InputAxes& Input::axes() { return S().axes; }
